The test image makers promise deterministic pixels, but some results depend on the compiler or on an unlucky argument. In MakePhotoLikeImage, which noise draw goes to red, green or blue is left to the compiler, so the same seed can give different pixels in different builds. Seed 4050964655 gives no noise, only a constant shift. In very wide gradients the channel scaling overflows int. The draws should always go red, green, blue, every seed should give real noise, and scaling should be correct at any width. All other seeds should keep their noise sequence, and narrower gradients their pixels.

The promise at stake is that the same seed gives the same pixels. The comment above the final MakePixel call in MakePhotoLikeImage repeats it: each channel takes its own draw "in the fixed order r, g, b". The code below that comment does not deliver this. It passes three calls of noise.Next(6) as part of three arguments of one MakePixel call, and C++ does not specify the order in which the arguments of a call are evaluated. All three calls change the same state, so the order decides which channel gets which offset.

Seed 1, the default in the declaration, shows the effect. Its starting state is 2654435762, and its first three draws with amplitude 6 are 2, 1 and -6. At x = 0, y = 0 the base values are about 171.15 for r, exactly 200 for g and exactly 100 for b. A compiler that evaluates the arguments from left to right produces the pixel 173, 201, 94. A compiler that evaluates them from right to left gives -6 to red and 2 to blue, and produces 165, 201, 102. Both compilers are correct, and the test images differ.

The harm is quiet. Most tests that use these images probably compare a decoded copy with its own source, so they pass with either order. A tolerance on a lossy format is more sensitive, because the mean difference is measured on slightly different pixels in each build. A failure near such a limit may then not reproduce on another machine, which is exactly what a seeded fixture should prevent.

The second weakness is in the seeding. The state is seed * 2654435761u + 1, and the comment says that the +1 protects seed 0 because xorshift never leaves a zero state. That is true for seed 0, but the multiplier is odd, so multiplication modulo 2^32 is a bijection and exactly one other seed reaches zero. That seed is 4050964655. The +1 moves the problem from one seed to another and does not remove it.

With a zero state, the shifts and XORs in Next leave zero, and 0 % 13 - 6 is -6 on every draw. The image therefore has no noise at all, and every channel is darkened by the same 6. At the first pixel that gives 165, 194, 94. Nobody is likely to pick this seed by hand, but a test that derives seeds from a hash or a counter could reach it, and the picture would still look plausible.

The third weakness is in Scale, which computes value * 255 in int. The product exceeds 2147483647 from value 8421505 on. The program accepts images of up to 2^29 pixels, so a one-row image can be wide enough to get there. Signed overflow is undefined behaviour. In practice Scale(10000000, 10000001) usually wraps to a negative product and returns 4294967122 instead of 255. MakePixel does not mask its arguments, so such a value also spills into the other channels.

I treat these three as one problem, because each makes a supposedly deterministic maker depend on something other than its arguments, or makes it lose what it promises for particular arguments. For the draw order, I take the three draws in separate statements inside a small function, NextChannels, which returns them as a ChannelNoise. The pixel loop then only adds named offsets, and the evaluation order of the MakePixel arguments no longer matters.

A braced initialiser list would also give the right order, since its elements are evaluated from left to right. I prefer separate statements, because that rule is easy to forget and a later cleanup could turn the braces back into an ordinary call. The order r, g, b is the one the existing comment already claims, so the comment becomes true and does not have to be weakened.

For the zero state, I replace only the zero itself. SeededNoise computes the same spread value as today and uses 2654435761 when that value is 0. Setting the lowest bit of every state would also avoid zero, but it would change the start of every seed whose state is even, including seed 1. With my choice, all seeds except 4050964655 start from the state they have now.

The replaced seed then shares its sequence with whichever seed already spreads to 2654435761. That cannot be avoided, because there are 2^32 seeds and only 2^32 - 1 usable states. Its first three draws become -5, -6 and 5, so the first pixel is 166, 194, 105, and the following draws vary as they should.

For Scale, I widen the product to std::int64_t before multiplying. Dividing first would lose the ramp, since 255 / (range - 1) is 0 for any range above 256, and floating point could round differently from the truncating integer division. With the wider product, Scale(10000000, 10000001) gives 255. Scale(2, 5) still gives 127, and a range of 0 or 1 still gives 0. Wherever the present product fits in int, the result is identical.

These rules are easy to break again without noticing, so I want them checked close to the code. Next, Scale and the seeding use only integer operations, so they can be constexpr, and static_assert can check them whenever the file is compiled. That needs no new test file. It also makes the overflow check strict, because a constant expression that overflows a signed integer is rejected by the compiler.

The assertions should pin the existing example for range 5, the empty ramp for range 1, and values on both sides of the overflow limit. They should also pin that seed 0 still starts at state 1 and that 4050964655 really is the seed that spreads to zero. Finally they should pin the first draws of that seed and of seed 1. For seed 1 the offsets 2, 1 and -6 are all different, so any swapped pair of channels fails to compile. Seed 0 would be a poor choice here, because its first three draws are 2, -1 and 2, and reversing them changes nothing.

One visible consequence remains. On a compiler that does not evaluate the arguments from left to right today, photo-like images get their offsets in a new arrangement, although the draws themselves and their amplitude stay the same. Tests that compare an image with its own round trip are unaffected, and mean tolerances should probably move very little. The base colours still come from std::sin and std::cos, whose last digit may vary between libraries, so I claim a fixed order only for the noise and not bit-identical pictures on every platform.

@@ -2,6 +2,9 @@
  * Builds deterministic test images and compares images channel by channel. Each maker starts from
  * Blank, which reports a failed allocation to gtest and returns an empty Image, so the pixel loops
  * then run zero times.
+ *
+ * The integer arithmetic and the order of the noise draws are fixed by the language, not left to
+ * the compiler. The static_asserts below check this whenever the file is compiled.
  */
 #include "support/fixtures.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/image_ops.h"
@@ -28,14 +32,17 @@
 
 // Maps 0 to range-1 onto 0 to 255: with range 5, value 2 gives 127. A range of 0 or 1 gives 0
 // rather than dividing by zero.
-unsigned Scale(int value, int range) {
-  return range <= 1 ? 0u : unsigned(value * 255 / (range - 1));
+// The product is formed in 64 bits, because a 32-bit int overflows from value 8421505 on, which a
+// wide image of one row can reach.
+constexpr unsigned Scale(int value, int range) {
+  if (range <= 1) return 0;
+  return unsigned(std::int64_t(value) * 255 / (range - 1));
 }
 
 // A small, fast, deterministic generator (xorshift32).
 struct Noise {
   std::uint32_t state;
-  int Next(int amplitude) {
+  constexpr int Next(int amplitude) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -45,7 +52,56 @@
   }
 };
 
+// One noise offset for each colour channel of a pixel.
+struct ChannelNoise {
+  int red;
+  int green;
+  int blue;
+};
+
+// Draws the offsets for red, then green, then blue. Each draw is a statement of its own, because
+// C++ does not specify the order in which the arguments of one call are evaluated.
+constexpr ChannelNoise NextChannels(Noise& noise, int amplitude) {
+  const int red = noise.Next(amplitude);
+  const int green = noise.Next(amplitude);
+  const int blue = noise.Next(amplitude);
+  return ChannelNoise{red, green, blue};
+}
+
+// Multiplying by a large odd constant spreads nearby seeds apart. The +1 turns seed 0 into state 1.
+constexpr std::uint32_t kSeedSpread = 2654435761u;
+constexpr std::uint32_t SpreadSeed(std::uint32_t seed) { return seed * kSeedSpread + 1; }
+
+// The generator for a seed. Exactly one seed spreads to 0, and xorshift never leaves a zero state,
+// so that seed starts from kSeedSpread instead; all others start from their spread value.
+constexpr Noise SeededNoise(std::uint32_t seed) {
+  const std::uint32_t state = SpreadSeed(seed);
+  return Noise{state != 0 ? state : kSeedSpread};
+}
+
 unsigned Clamp255(double v) { return unsigned(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The ramp: the example above, the empty ramp, and both sides of the 32-bit limit.
+static_assert(Scale(2, 5) == 127);
+static_assert(Scale(0, 1) == 0);
+static_assert(Scale(8421504, 8421505) == 255);
+static_assert(Scale(10000000, 10000001) == 255, "wide ramps must not overflow");
+
+// True when the first pixel of a photo-like image with this seed gets these offsets.
+constexpr bool FirstOffsetsAre(std::uint32_t seed, int red, int green, int blue) {
+  Noise noise = SeededNoise(seed);
+  const ChannelNoise first = NextChannels(noise, 6);
+  return first.red == red && first.green == green && first.blue == blue;
+}
+
+// Seed 1 gives three different offsets, so a swapped pair of channels is noticed.
+static_assert(FirstOffsetsAre(1, 2, 1, -6), "noise is drawn in the order red, green, blue");
+
+// The one seed that spreads to 0 must still give noise that varies.
+constexpr std::uint32_t kZeroStateSeed = 4050964655u;
+static_assert(SpreadSeed(kZeroStateSeed) == 0);
+static_assert(FirstOffsetsAre(kZeroStateSeed, -5, -6, 5), "every seed must give real noise");
+static_assert(SeededNoise(0).state == 1);
 
 }  // namespace
 
@@ -65,9 +121,7 @@
 
 Image MakePhotoLikeImage(int width, int height, std::uint32_t seed) {
   Image image = Blank(width, height, 24);
-  // Multiplying by a large odd constant spreads nearby seeds apart. The +1 turns seed 0 into state
-  // 1, because xorshift never leaves a zero state.
-  Noise noise{seed * 2654435761u + 1};
+  Noise noise = SeededNoise(seed);
   // Gives one full sine period per image width and height; the max with 1 keeps a zero size from
   // dividing by zero.
   const double fx = 6.2831853 / std::max(width, 1), fy = 6.2831853 / std::max(height, 1);
@@ -77,10 +131,11 @@
       const double r = 128 + 90 * std::sin(x * fx * 1.3 + 0.5) * std::cos(y * fy * 0.7);
       const double g = 120 + 80 * std::cos((x + y) * fx * 0.9);
       const double b = 100 + 70 * std::sin(y * fy * 1.7 + x * fx * 0.3);
-      // Each channel takes its own noise draw, in the fixed order r, g, b, so the same seed
-      // repeats every pixel.
-      row[x] = MakePixel(Clamp255(r + noise.Next(6)), Clamp255(g + noise.Next(6)),
-                         Clamp255(b + noise.Next(6)));
+      // Each channel has its own noise draw. NextChannels takes them in the fixed order r, g, b,
+      // before MakePixel is called, so the same seed repeats the same noise in every build.
+      const ChannelNoise offset = NextChannels(noise, 6);
+      row[x] = MakePixel(Clamp255(r + offset.red), Clamp255(g + offset.green),
+                         Clamp255(b + offset.blue));
     }
   }
   return image;
